In the attachment dialog, an operator who has a document open in a file manager still has to go through the browse button to choose it. Dropping the file on the dialog does not choose it, and on the file name field it can at most leave some text behind. Let a single local file dropped on the dialog, the file name field included, be chosen exactly as if it had been browsed to, with the same refusals. The dropped file must stay where it is. Folders, several files at once and remote addresses are not chosen, and dragging plain text into the field keeps working.

The constructor wires the browse button to `OnBrowse`, and neither it nor the lines around `resize(500, 360)` say anything about drag and drop. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, so a file dragged over the dialog's background gets the "not allowed" cursor and the drop goes nowhere. For operators who attach scans or invoices they already have in a file manager window, that means finding the same folder again in the chooser.

The file name field is a special case, because `QLineEdit` accepts drops by default when the drag offers plain text. Some file managers offer the path as text next to the URL list. In that case the field inserts the text, and the `textEdited` connection passes it to `SetFileField`, which according to the session's declaration only stores the string. The operator then sees something like a path in the field, although the session has not chosen any file. So the field has to take part in the feature, not just the dialog around it.

The session already has the right entry point. `AttachmentSession::Browse` takes a path and is documented to refuse a file that cannot be opened, is empty or is longer than 5,000,000 bytes. A drop should end in that same call followed by `Refresh`, so that the limits and messages stay in one place. I therefore check no length or readability in the drop code.

The obvious place to handle the events is an override of `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and they would only see what reaches the dialog itself. Calling `setAcceptDrops(false)` on the field would send its drops on to the dialog, but it would also take away dropping ordinary text into the field, which works today. A small event filter, local to this source file and installed on both the dialog and `fileField_`, avoids both problems. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and passes everything else through. For those three it asks `DraggedFile` for a path. That helper returns an empty string unless the mime data holds exactly one URL, the URL is a local file and it does not name a folder. With an empty result the filter returns false, so the field still handles a text drag itself. Two files dragged onto the field are therefore treated as they are today, and over the background they are refused. I leave a missing file to `Browse`, because the operator then gets its message instead of a silent refusal.

Folders are worth excluding explicitly. On some platforms a directory can be opened like a file and reports a meaningless length, so handing one to `Browse` could give a confusing answer. The `isDir` check runs on each move event as well, which costs one file system lookup per event. That seems acceptable for a single path, and it keeps the cursor honest.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source it may delete the original. Attaching a document only reads it, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the filter leaves the event alone.

The call into the session should not happen inside the drop event. `Browse` shows its refusals through the message-box service, which probably runs a modal loop, and on some platforms the source application waits until the drop handler returns. A 6,000,000 byte file would then leave the file manager frozen behind the message. I queue the handler with `Qt::QueuedConnection`, using the filter as the context object. The filter is a child of the dialog, so closing and destroying the dialog discards a call that is still pending.

Take a local file `/home/op/invoice.pdf` of 20,000 bytes dropped on the dialog's background. Under the present lines the drag is refused and the session hears nothing. Under the new lines the filter sees one local URL, accepts it as a copy, and the queued handler calls `Browse` with `/home/op/invoice.pdf` and then `Refresh`, so the controls show whatever the session now holds. Dropped on the field by a source that also offers text, the same file today probably ends up as inserted text passed to `SetFileField`, whereas it now takes the `Browse` path as well.

Now take the plain text `scan 12` dragged from another window into the field. It carries no URLs, so `DraggedFile` returns an empty string, the filter returns false, and the field inserts the text as before. The same text over the background is still refused, because the dialog now accepts drops in principle but nothing accepts that particular drag.

The handler checks `session_`, as the neighbouring lambdas do, because the connections exist before `InitDialog` creates the session. One thing still has to be checked: whether `platform::WaitForWork` keeps input away from the dialog while a request is running. If it does not, a drop in that window could reach the session in the middle of an add or download, which is probably the same exposure a click on the browse button has.

A test can build the dialog, call `InitDialog`, and send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one temporary file URL, first to the dialog and then to the field. After processing the queued events, the session should hold that file, and the event should report a copy even when a move was proposed. Further cases should pin down that two URLs, a folder and an http address sent to the dialog leave the session's state alone, and that plain text dropped on the field still arrives as text.

@@ -5,17 +5,21 @@
  * keyId and keyText fields, so these must be set before it, as RunAttachmentDialog does with a
  * server link and a desktop opener. Each handler forwards to the session and then calls Refresh,
  * which reads the button text, enabled state, delete visibility and file text back from the
- * session. ShowRows rebuilds the grid only when the session's rows may have changed.
+ * session. ShowRows rebuilds the grid only when the session's rows may have changed. A single
+ * local file dropped on the dialog or its file field goes to the session as a browsed one does.
  */
 #include "ui/AttachmentDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -49,6 +53,50 @@
 constexpr int kFileFieldLength = 255;
 
 QString T(int id) { return ToQString(AppLanguage().Text(id)); }
+
+// The path of the one local file a drag carries; empty for several files, a folder, a remote
+// address or a drag without files. Whether the file can be read and is short enough is left to
+// AttachmentSession::Browse, which tells the operator.
+std::u16string DraggedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).isDir()) return {};
+  return FromQString(path);
+}
+
+// Takes file drops for the widgets it is installed on and hands the path to onFile. Any other
+// drag is left to the widget, so text can still be dropped into a line edit.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const std::u16string&)>;
+
+  FileDropFilter(Handler onFile, QObject* parent)
+      : QObject(parent), onFile_(std::move(onFile)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::u16string path = DraggedFile(drop->mimeData());
+    if (path.empty() || !(drop->possibleActions() & Qt::CopyAction))
+      return QObject::eventFilter(watched, e);
+    // Always a copy: an accepted move would let the source delete the operator's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, because the handler may show a message box and the program the file comes from can
+    // be waiting for this event to return.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path] { onFile_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  Handler onFile_;
+};
 
 }  // namespace
 
@@ -105,6 +153,8 @@
   layout->addWidget(list_, 1);
   layout->addLayout(optionRow);
   resize(500, 360);
+  // Child widgets that take no drops themselves pass them on to the dialog.
+  setAcceptDrops(true);
 
   connect(browseButton_, &CColorButton::clicked, this, &CAttachmentDlg::OnBrowse);
   connect(actionButton_, &QPushButton::clicked, this, &CAttachmentDlg::OnAction);
@@ -117,6 +167,17 @@
   connect(fileField_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (session_) session_->SetFileField(FromQString(text));
   });
+  // The file field accepts text drops of its own and would insert a dropped file's path as mere
+  // text, so the filter watches it as well as the dialog.
+  auto* dropFilter = new FileDropFilter(
+      [this](const std::u16string& path) {
+        if (!session_) return;
+        session_->Browse(path);
+        Refresh();
+      },
+      this);
+  installEventFilter(dropFilter);
+  fileField_->installEventFilter(dropFilter);
 }
 
 CAttachmentDlg::~CAttachmentDlg() = default;
